The headers promise more about open files and the buffered reader and writer than the platform tests check. Cutting a file short, measuring it through its handle, reading it whole, the DOS text rules, putting a byte back, writer positions, writing over an attached file and refusing to replace an existing one can all break unnoticed. Two failure checks accept any error as the cause. Please cover these promises, on disk and in memory where files are cut, measured and read whole, and under injected faults where failed changes must leave files intact. The program itself must not change.

The platform headers make specific promises, and the rest of the program relies on them: captures, settings, scripts and logs all pass through `FileReader` and `FileWriter`. Several of those promises are not pinned by a test yet. `Truncate`, `Sync`, `Info`, `ReadWholeFile`, `ReadTextPiece`, `Unget`, `Position`, `Attach` and the writer's `kCreateNew` mode are the ones I want to cover. A regression in any of them would show up later as a damaged file, far from its cause.

Two existing checks are also weaker than they look. The FIFO test ends with `EXPECT_FALSE(r.Open(fifo))`, which is satisfied by any reason for the failure. The writer test arms `FailFrom(1, EIO, FaultInjectingEnv::kClose)` and then only expects `Close` to return false. In both places the interesting part is why the call fails, and the reader and writer keep that reason in `error()`.

The close case shows the difference with values. Today a writer that returned false from `Close` but kept 0 or ENOSPC as its error would pass. With a check of `w.error()` against EIO, both of those values fail and only the injected error is accepted. The FIFO case works the same way: a reader that reported ENOENT passes now, and it fails once `r.error()` has to be EINVAL.

I put the open-file and whole-file tests into the parameterised `EitherEnv` suite, because the fixture's comment says that the program must not be able to tell disk and memory apart. Truncation and `Info` are exactly where a memory implementation could drift from the system. Separate `MemoryEnv` and real-disk tests would duplicate the code and could diverge over time.

For truncation I start from "0123456789" and cut the file to 4 bytes. `Info` on the handle and `Stat` on the name must both report size 4 and the same inode. I then write one byte at offset 6, which leaves a gap at offsets 4 and 5. The file must read back as "0123", two zero bytes and "x", 7 bytes in all. An implementation that only lowered a length and kept the old bytes would bring back "45" there, so this write is worth more than the size check alone.

I leave out growing a file with `Truncate`. The header does not say what the new bytes contain, and a test should not turn an unstated behaviour into a promise. The same goes for `Truncate` on a file opened with `kReadOnly`: it probably fails in both environments, but nothing in the interface spells out the error.

The whole-file test needs data longer than the writer's 64 KiB buffer, since a shorter file never leaves the first buffer. I use 70000 bytes written one at a time with `Put`, so the switch from the inline path to `Write` happens in the middle. The bytes repeat every 251 values, and 251 does not divide 65536, so a block written at the wrong multiple of the buffer size changes the content. I compare with `EXPECT_TRUE(big == bytes)`, because printing two strings of that length would bury the failure message.

For `ReadWholeFile` the failure side matters too. A missing name must give false with ENOENT. For a folder and for the FIFO I only require false, since the declaration promises a plain file and an errno but does not list the values. In the FIFO test the call also guards against a hang, which is the main point of that test.

The DOS text rules deserve a small helper, because every case wants the complete list of pieces. `TextPieces` follows the convention of `ReadAll` and reports an error as text in angle brackets at the end of the list. A comparison of vectors then shows both the pieces and the cause of a failure. Repeating the reading loop in each case would hide the few inputs that matter.

The first text input holds a CR LF pair, a lone CR, an empty line and a Ctrl-Z followed by more text. With a limit of 100 it must give "one\n", "two\rstill\n", "\n" and "last", and nothing after the Ctrl-Z. The second input is "abcdef\r\nabc\r\n" with a limit of 4, and it must give "abcd", "ef\n" and "abc\n". The last piece shows that the pair counts as one character against the limit, since counting the CR separately would split it.

The least obvious text case is a CR that is the last byte of one buffer while its LF is the first byte of the next. The neighbouring read-error test already establishes 65536 bytes as the first buffer, so I use 65535 letters followed by CR LF and "end". The first piece must then have 65536 characters, and a reader that lost the pair at the boundary would return 65537 or cut the line. This case depends on the buffer size, as the existing count does, so a different size would make it less sharp but not wrong.

A read error during text reading must not look like a short last line. With "first\n" followed by 70000 letters and the second read failing with EIO, the list must be "first\n" and then the error text. The letters from the first buffer must not appear, because the header says that a cut piece is never given. A settings or script reader that accepted such a piece would act on half a line.

On the writer side, `Position` has to include both the starting offset and the buffered bytes. Appending to a 10-byte file starts at 10 and reaches 13 after three bytes, before anything is flushed. Attaching to the resulting 13-byte file at offset 4 and writing "XY" must give "0123XY6789abc", which shows that the tail survives. `kCreateNew` on an existing name must fail with EEXIST and leave the old content alone.

The fault test arms `kChanges` from the first operation and tries a truncate, a sync, a rename, a remove and a new folder. All five must fail, and the file must still hold its ten bytes under its old name. I do not assert a total count there, because how often a rename consults its two names is an internal matter. `Info` is different: the header says that it is never failed, so a countdown over all operations must let it through and leave `Count()` at 0.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/fault_env.h"
@@ -42,6 +46,16 @@
 bool WriteAll(const std::string& path, const std::string& bytes, FileWriter::How how = FileWriter::How::kReplace) {
   FileWriter w;
   return w.Open(path, how) && w.Write(bytes) && w.Close();
+}
+
+// Every piece ReadTextPiece gives, in order. An error comes last, in angle brackets as in ReadAll.
+std::vector<std::string> TextPieces(const std::string& path, size_t limit) {
+  FileReader r;
+  if (!r.Open(path)) return {"<" + dos::ErrorText(r.error()) + ">"};
+  std::vector<std::string> pieces;
+  for (std::string piece; r.ReadTextPiece(piece, limit);) pieces.push_back(piece);
+  if (r.failed()) pieces.push_back("<" + dos::ErrorText(r.error()) + ">");
+  return pieces;
 }
 
 // The same promises from the disk and from memory: the program must not
@@ -161,6 +175,45 @@
   EXPECT_TRUE(second->TryLockExclusive());
 }
 
+TEST_P(EitherEnv, AnOpenFileIsCutAndMeasuredThroughItsHandle) {
+  platform::Env& env = platform::CurrentEnv();
+  ASSERT_TRUE(WriteAll(At("log"), "0123456789"));
+  auto f = env.Open(At("log"), OpenMode::kReadWrite);
+  ASSERT_NE(nullptr, f);
+  EXPECT_TRUE(f->Truncate(4));
+  EXPECT_TRUE(f->Sync());
+  PathInfo byHandle, byName;
+  ASSERT_TRUE(f->Info(byHandle));
+  ASSERT_TRUE(env.Stat(At("log"), byName));
+  EXPECT_EQ(PathInfo::Type::kRegular, byHandle.type);
+  EXPECT_EQ(4, byHandle.size);
+  EXPECT_EQ(4, byName.size);
+  EXPECT_EQ(byName.inode, byHandle.inode);
+  // The write leaves a gap at 4 and 5, where the old bytes 4 and 5 stood before the cut.
+  EXPECT_EQ(1, f->WriteAt(6, "x", 1));
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(std::string("0123\0\0x", 7), ReadAll(At("log"))) << "bytes cut off do not come back";
+}
+
+TEST_P(EitherEnv, AFileLongerThanTheBuffersComesBackWhole) {
+  std::string bytes;
+  EXPECT_FALSE(platform::ReadWholeFile(At("none"), bytes));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(platform::ReadWholeFile(root_, bytes)) << "a folder is not a plain file";
+  // The pattern's length, 251, does not divide the buffer's, so a block in the wrong place shows.
+  std::string big;
+  for (int i = 0; i < 70000; ++i) big.push_back(char(i % 251));
+  FileWriter w;
+  ASSERT_TRUE(w.Open(At("big"), FileWriter::How::kReplace));
+  for (char c : big) ASSERT_TRUE(w.Put(c));
+  EXPECT_EQ(70000, w.Position());
+  ASSERT_TRUE(w.Close());
+  ASSERT_TRUE(platform::ReadWholeFile(At("big"), bytes));
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(big == bytes);
+  EXPECT_TRUE(big == ReadAll(At("big")));
+}
+
 // The parameter picks the environment, false for the disk and true for memory. The last argument
 // puts Real or Memory in the test names instead of an index.
 INSTANTIATE_TEST_SUITE_P(Envs, EitherEnv, ::testing::Values(false, true),
@@ -176,6 +229,9 @@
   EXPECT_EQ(EINVAL, errno);
   FileReader r;
   EXPECT_FALSE(r.Open(fifo));
+  EXPECT_EQ(EINVAL, r.error());
+  std::string bytes;
+  EXPECT_FALSE(platform::ReadWholeFile(fifo, bytes));
 }
 
 TEST(MemoryEnv, PathsAreTakenLexicallyAndTheClockIsItsOwn) {
@@ -235,6 +291,33 @@
   EXPECT_EQ(1, f->WriteAt(1, "b", 1));
 }
 
+TEST(FaultInjectingEnv, FailedChangesLeaveTheFilesAsTheyWere) {
+  MemoryEnv memory;
+  FaultInjectingEnv faults(&memory);
+  memory.Put("f", "0123456789");
+  auto f = faults.Open("f", OpenMode::kReadWrite);
+  ASSERT_NE(nullptr, f);
+  faults.FailFrom(1, ENOSPC, FaultInjectingEnv::kChanges);
+  EXPECT_FALSE(f->Truncate(0));
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_FALSE(f->Sync());
+  EXPECT_FALSE(faults.Rename("f", "g"));
+  EXPECT_FALSE(faults.Remove("f"));
+  EXPECT_FALSE(faults.MakeDirectory("sub"));
+  PathInfo info;
+  EXPECT_FALSE(faults.Stat("g", info));
+  EXPECT_FALSE(faults.Stat("sub", info));
+  std::string bytes;
+  EXPECT_TRUE(memory.Contents("f", bytes));
+  EXPECT_EQ("0123456789", bytes);
+
+  // Info is outside the countdown even when every kind is to fail.
+  faults.FailFrom(1, EIO);
+  EXPECT_TRUE(f->Info(info));
+  EXPECT_EQ(10, info.size);
+  EXPECT_EQ(0, faults.Count());
+}
+
 TEST(FaultInjectingEnv, RefusalsStandInForPermissions) {
   MemoryEnv memory;
   FaultInjectingEnv faults(&memory);
@@ -281,6 +364,35 @@
   // come from the close itself.
   faults.FailFrom(1, EIO, FaultInjectingEnv::kClose);
   EXPECT_FALSE(w.Close());
+  EXPECT_EQ(EIO, w.error());
+}
+
+TEST(FileWriter, WritingStartsAtTheEndAtAnOffsetOrNotAtAll) {
+  MemoryEnv memory;
+  platform::ScopedEnv use(&memory);
+  memory.Put("out", "0123456789");
+  FileWriter w;
+  ASSERT_TRUE(w.Open("out", FileWriter::How::kAppend));
+  EXPECT_EQ(10, w.Position());
+  EXPECT_TRUE(w.Write("ab"));
+  EXPECT_TRUE(w.Put('c'));
+  EXPECT_EQ(13, w.Position()) << "bytes still in the buffer count";
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ("0123456789abc", ReadAll("out"));
+
+  auto f = memory.Open("out", OpenMode::kReadWrite);
+  ASSERT_NE(nullptr, f);
+  FileWriter over;
+  over.Attach(std::move(f), 4);
+  EXPECT_EQ(4, over.Position());
+  EXPECT_TRUE(over.Write("XY"));
+  EXPECT_TRUE(over.Close());
+  EXPECT_EQ("0123XY6789abc", ReadAll("out")) << "what follows the new bytes stays";
+
+  FileWriter fresh;
+  EXPECT_FALSE(fresh.Open("out", FileWriter::How::kCreateNew));
+  EXPECT_EQ(EEXIST, fresh.error());
+  EXPECT_EQ("0123XY6789abc", ReadAll("out"));
 }
 
 TEST(FileReader, AReadErrorIsNotTheEndOfTheFile) {
@@ -302,4 +414,39 @@
   EXPECT_EQ(EIO, r.error());
 }
 
+TEST(FileReader, TextPiecesFollowTheDosRules) {
+  MemoryEnv memory;
+  FaultInjectingEnv faults(&memory);
+  platform::ScopedEnv use(&faults);
+  memory.Put("ends", "one\r\ntwo\rstill\n\nlast\x1A" "hidden\n");
+  EXPECT_EQ((std::vector<std::string>{"one\n", "two\rstill\n", "\n", "last"}), TextPieces("ends", 100));
+  // CR LF is one character to the limit as well.
+  memory.Put("long", "abcdef\r\nabc\r\n");
+  EXPECT_EQ((std::vector<std::string>{"abcd", "ef\n", "abc\n"}), TextPieces("long", 4));
+  // The CR is the last byte of the first buffer and its LF the first byte of the second.
+  memory.Put("edge", std::string(65535, 'x') + "\r\nend");
+  std::vector<std::string> pieces = TextPieces("edge", 70000);
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_EQ(65536u, pieces[0].size());
+  EXPECT_EQ("end", pieces[1]);
+  // The second read fails inside the second line, whose first part must not be given.
+  memory.Put("cut", "first\n" + std::string(70000, 'q'));
+  faults.FailFrom(2, EIO, FaultInjectingEnv::kRead);
+  EXPECT_EQ((std::vector<std::string>{"first\n", "<" + dos::ErrorText(EIO) + ">"}), TextPieces("cut", 80000));
+}
+
+TEST(FileReader, AByteputBackIsReadAgain) {
+  MemoryEnv memory;
+  platform::ScopedEnv use(&memory);
+  memory.Put("in", "ab");
+  FileReader r;
+  ASSERT_TRUE(r.Open("in"));
+  EXPECT_EQ('a', r.Get());
+  r.Unget();
+  EXPECT_EQ('a', r.Get());
+  EXPECT_EQ('b', r.Get());
+  EXPECT_EQ(-1, r.Get());
+  EXPECT_FALSE(r.failed());
+}
+
 }  // namespace
